The neighbour tests hardly look at a node that is already in the table. When a listed node is heard a second time, only its heard time and slot are checked, not the signal strength or the advert time. The tests also do not show that a chat or relayed advert leaves an existing entry alone, that the listing reorders after a repeat, that a removed node can return, or that a discovery answer refreshes a listed node. Please cover these cases. Repeaters mostly hear the same neighbours again, so stale entries would mislead operators.

The rig in this test file is built around first contact. `hear` draws a new identity from `rng`, signs an advert with the fixed time 5000, sets `_snr` and delivers it. That suits tests about who gets into the table. It gives no way to say that the same node is heard once more, because each call creates a different node and the advert time cannot be chosen.

The one place that does hear a node twice, in the full-table test, has to go around `hear`. It calls `rig.node.receive(makeAdvert(ids[0], 6000, ...))` by hand and then checks `heard_timestamp` and, in the next lines, that the entry keeps slot 0. The packet gets no SNR from the test, and neither `snr` nor `advert_timestamp` is looked at afterwards. A table that moved only the heard time and kept the other two values would pass.

That matters because repetition is the normal life of an entry. A repeater hears the same few neighbours for days, and the SNR in the `neighbors` reply is useful only if it belongs to the last reception. `NeighbourInfo` carries three values besides the key, so a refresh should be pinned down for all three.

The missing piece is therefore a rig method that takes an existing identity, an advert time and an SNR. I call it `hearFrom` and let `hear` become a thin caller of it, with 5000 as the time as before. Both then build, stamp and deliver the packet in the same way, and both empty the outbound queue. The existing calls of `hear` keep their arguments and their results.

Another way would be to give `hear` an optional identity and time. I decide against it, because `hear` returns the identity it made, and a version that sometimes makes one and sometimes receives one would be awkward to read at the call site. Two names state plainly whether the node is new. The rig's comment has to mention the second method too, since it says which helpers empty the queue.

One trap comes with repeated adverts. The node is built with a `SimpleMeshTables` that remembers packets it has seen, so an advert with the same key, time and app data would probably be dropped as a duplicate before it reaches the neighbour table. The tests therefore use rising times, 6000 and then 7000, after the initial 5000. A comment on `hearFrom` says so, because a later author could otherwise lose time over an advert that silently does nothing.

In the full-table test the hand-built packet gives way to `rig.hearFrom(ids[0], 6000, 12)`. Under the present lines only the heard time and the slot are compared. Under the new ones the entry must also show advert time 6000 and SNR 12. An entry still holding the 5000 that `hear` put there now fails, where today it passes unnoticed.

The opposite case belongs in `DirectRepeaterAdvertsOnly`. That test shows that a chat advert from a stranger adds no entry, but not that such an advert leaves a listed node's entry as it was. I let ten seconds pass on `rtc.t`, then send a chat advert from `a` at SNR 12 and a relayed repeater advert from `a` with one hop in its path. The entry must keep its heard time, the advert time 5000 and the SNR 29. Moving the clock is essential, since otherwise a wrongly refreshed heard time would equal the old one.

The listing needs the four key bytes in hex in several more places. At present `ListingAndRemoval` does this with a shared `hex` buffer that is overwritten for the second node, so the first node's prefix is gone by the time both are listed. That is why its second check can only look at the start of the reply. A small `prefix` method that returns a `std::string` removes this limit, and the check can compare the complete text: `b` with `:0:-8`, a line break, then `a` with `:30:29`. This is stricter than before, because the older entry and its age are now included.

A separate test then follows a node through its repeat. `a` is heard at SNR 29, `b` ten seconds later at -8, and `a` again five seconds after that at 12. The reply must read `a` with `:0:12` first and `b` with `:5:-8` second. If the second advert were ignored, `b` would come first and `a` would follow with `:15:29`, so a single string comparison covers order, age and SNR. I avoid equal heard times here, because nothing says how such a tie is ordered.

The same test goes on to removal, using the prefix just as the listing prints it, which is what an operator would copy. Removing `a` must leave exactly `b`. Three seconds later `a` is heard again at SNR -3, and the reply must show `a` with `:0:-3` and `b` with `:8:-8`. This shows that removal clears an entry but does not shut the node out. Removing both afterwards must bring back `-none-`, so cleared entries leave no trace in the reply.

Discovery is the second way into the table, and `CollectsAnswersToItsOwnRequest` uses it only for nodes that are not listed yet. In practice many answers come from neighbours already known through their adverts. My new test hears `a` first, moves `rtc.t` by 40 seconds and sends the node an answer carrying tag 77 without any request pending. The entry must still show SNR 29 and advert time 5000.

Then the test runs `discover.neighbors`, takes `pending_discover_tag` and delivers an answer from `a` at SNR 16. The same slot must now hold SNR 16, and both times must equal `rtc.t`, because an answer has no advert time of its own. The count must stay at 1, so a node known through both paths is not listed twice. Both answers reach the node as separate packets with different tags, so the first cannot make the second look like a duplicate.

I leave some neighbouring questions out on purpose. An advert whose time is older than the stored one might be accepted or refused, and the exact moment at which a pending discovery ends is not fixed by the jump of 61000 ms in the existing test. Checks on either would be guesses about the node. The cases here rest on behaviour that the existing checks and the declared meaning of the entry fields already imply, so they should hold for the node as it stands and need no change outside the tests.

@@ -14,22 +14,35 @@
 
 // Feeds hand-built adverts and control packets straight into `node.receive`, then looks at the
 // neighbour table, the `neighbors` reply or the queued packets. `hear` makes a new identity on
-// each call and delivers its advert; `request` and `response` build discovery payloads that
-// `control` wraps in a packet. Time comes from two places: `rtc.t`, in seconds, stamps the entries
-// and paces the answer limit, while `step` moves the millisecond clock that ends a pending
-// discovery. `hear` and `answers` both empty the outbound queue, so a check sees only what was
-// queued after the last of them.
+// each call and delivers its advert, while `hearFrom` delivers one from an identity the test
+// already has; `request` and `response` build discovery payloads that `control` wraps in a packet.
+// Time comes from two places: `rtc.t`, in seconds, stamps the entries and paces the answer limit,
+// while `step` moves the millisecond clock that ends a pending discovery. `hear`, `hearFrom` and
+// `answers` all empty the outbound queue, so a check sees only what was queued after the last of
+// them.
 struct NeighbourRig : Rig {
   NeighbourRig() { start(); }
 
-  // A repeater's advert heard directly at `snr_quarters` / 4 dB.
-  mesh::LocalIdentity hear(int8_t snr_quarters = 29, uint8_t type = ADV_TYPE_REPEATER) {
-    mesh::LocalIdentity other(&rng);
-    mesh::Packet p = makeAdvert(other, 5000, appData(type));
+  // An advert of `id` heard directly at `snr_quarters` / 4 dB. A node heard before needs a new
+  // `timestamp`, or its advert would be the same packet once more.
+  void hearFrom(const mesh::LocalIdentity& id, uint32_t timestamp, int8_t snr_quarters,
+                uint8_t type = ADV_TYPE_REPEATER) {
+    mesh::Packet p = makeAdvert(id, timestamp, appData(type));
     p._snr = snr_quarters;
     node.receive(p);
     node.dropOutbound();
+  }
+  // The first advert of a new node, a repeater unless `type` says otherwise.
+  mesh::LocalIdentity hear(int8_t snr_quarters = 29, uint8_t type = ADV_TYPE_REPEATER) {
+    mesh::LocalIdentity other(&rng);
+    hearFrom(other, 5000, snr_quarters, type);
     return other;
+  }
+  // The first four key bytes in hex, as the listing prints them.
+  std::string prefix(const mesh::Identity& id) {
+    char hex[9];
+    mesh::Utils::toHex(hex, id.pub_key, 4);
+    return hex;
   }
   // A slot with a zero heard time is empty, whatever key it holds.
   int count() {
@@ -89,6 +102,16 @@
 
   rig.hear(20, ADV_TYPE_CHAT);
   EXPECT_EQ(1, rig.count());
+
+  // A node already listed keeps its entry as it was when it sends a chat advert or is heard
+  // through a relay.
+  uint32_t heard = e->heard_timestamp;
+  rig.rtc.t += 10;
+  rig.hearFrom(a, 6000, 12, ADV_TYPE_CHAT);
+  rig.node.receive(makeAdvert(a, 7000, appData(ADV_TYPE_REPEATER), ROUTE_FLOOD, 1));
+  EXPECT_EQ(heard, e->heard_timestamp);
+  EXPECT_EQ(5000u, e->advert_timestamp);
+  EXPECT_EQ(29, e->snr);
 
   mesh::LocalIdentity b(&rig.rng);
   rig.node.receive(makeAdvert(b, 1, appData(ADV_TYPE_REPEATER), ROUTE_FLOOD, 1)); // relayed once
@@ -120,8 +143,10 @@
 
   // Heard again: updated in place.
   rig.rtc.t++;
-  rig.node.receive(makeAdvert(ids[0], 6000, appData(ADV_TYPE_REPEATER)));
+  rig.hearFrom(ids[0], 6000, 12);
   EXPECT_EQ(rig.rtc.t, rig.find(ids[0])->heard_timestamp);
+  EXPECT_EQ(6000u, rig.find(ids[0])->advert_timestamp);
+  EXPECT_EQ(12, rig.find(ids[0])->snr);
   // The known key keeps its slot, so no second entry appears and no other neighbour is pushed out.
   EXPECT_EQ(&rig.node.neighbours[0], rig.find(ids[0]));
 
@@ -139,16 +164,13 @@
 
   mesh::LocalIdentity a = rig.hear(29); // 7.25 dB
   rig.rtc.t += 30;
-  char hex[9];
-  mesh::Utils::toHex(hex, a.pub_key, 4);
   // Four key bytes in hex, seconds since heard, then the SNR in quarters of a dB: 29 stands for
   // 7.25 dB.
-  EXPECT_EQ(std::string(hex) + ":30:29", rig.run("neighbors"));
+  EXPECT_EQ(rig.prefix(a) + ":30:29", rig.run("neighbors"));
 
   mesh::LocalIdentity b = rig.hear(-8);
-  mesh::Utils::toHex(hex, b.pub_key, 4);
   std::string listing = rig.run("neighbors");
-  EXPECT_EQ(0u, listing.find(std::string(hex) + ":0:-8\n")) << "most recently heard first: " << listing;
+  EXPECT_EQ(rig.prefix(b) + ":0:-8\n" + rig.prefix(a) + ":30:29", listing) << "most recently heard first";
 
   // A full table still fits the reply buffer.
   for (int i = 0; i < MAX_NEIGHBOURS; i++) rig.hear(-128);
@@ -172,6 +194,29 @@
   for (auto& e : rig.node.neighbours) EXPECT_TRUE(e.heard_timestamp == 0 || e.id.pub_key[0] != first);
 }
 
+TEST(RepeaterNeighbours, HeardAgainIsListedFirst) {
+  NeighbourRig rig;
+  mesh::LocalIdentity a = rig.hear(29);
+  rig.rtc.t += 10;
+  mesh::LocalIdentity b = rig.hear(-8);
+  rig.rtc.t += 5;
+  rig.hearFrom(a, 6000, 12);
+  EXPECT_EQ(rig.prefix(a) + ":0:12\n" + rig.prefix(b) + ":5:-8", rig.run("neighbors"));
+
+  // The key bytes that the listing prints are enough to remove one node and keep the other.
+  EXPECT_EQ("OK", rig.run("neighbor.remove " + rig.prefix(a)));
+  EXPECT_EQ(rig.prefix(b) + ":5:-8", rig.run("neighbors"));
+
+  // Removal does not shut a node out: its next advert lists it again.
+  rig.rtc.t += 3;
+  rig.hearFrom(a, 7000, -3);
+  EXPECT_EQ(rig.prefix(a) + ":0:-3\n" + rig.prefix(b) + ":8:-8", rig.run("neighbors"));
+
+  EXPECT_EQ("OK", rig.run("neighbor.remove " + rig.prefix(a)));
+  EXPECT_EQ("OK", rig.run("neighbor.remove " + rig.prefix(b)));
+  EXPECT_EQ("-none-", rig.run("neighbors"));
+}
+
 TEST(RepeaterDiscovery, AnswersRepeaterRequestsWithinTheLimit) {
   NeighbourRig rig;
   rig.node.receive(rig.control(rig.request(0, 4, 0xA1B2C3D4), -20));
@@ -260,3 +305,26 @@
   EXPECT_EQ(nullptr, rig.find(c));
   EXPECT_EQ(0u, rig.node.pending_discover_tag);
 }
+
+TEST(RepeaterDiscovery, AnswerRefreshesAKnownNeighbour) {
+  NeighbourRig rig;
+  mesh::LocalIdentity a = rig.hear(29);
+  NeighbourInfo* e = rig.find(a);
+  ASSERT_NE(nullptr, e);
+  rig.rtc.t += 40;
+
+  // Nothing was asked yet, so this answer leaves the entry as the advert made it.
+  rig.node.receive(rig.control(rig.response(77, a.pub_key, 32), 16));
+  EXPECT_EQ(29, e->snr);
+  EXPECT_EQ(5000u, e->advert_timestamp);
+
+  EXPECT_EQ("OK - Discover sent", rig.run("discover.neighbors"));
+  uint32_t tag = rig.node.pending_discover_tag;
+  rig.node.receive(rig.control(rig.response(tag, a.pub_key, 32), 16));
+  // Known from its advert: updated in place and not listed twice.
+  EXPECT_EQ(e, rig.find(a));
+  EXPECT_EQ(1, rig.count());
+  EXPECT_EQ(16, e->snr);
+  EXPECT_EQ(rig.rtc.t, e->heard_timestamp);
+  EXPECT_EQ(rig.rtc.t, e->advert_timestamp);
+}
